Finding the end of a token or of a run of whitespace only works today if the caller keeps readable room after the span, because the last step loads 16 bytes even when fewer are left. Text that stops exactly where its memory stops, such as a small string in a test, does not qualify, although the answer depends on the span alone. `tokenBytes` and `whitespaceBytes` should accept such a span and read only the bytes that belong to it. Every length they return must stay as it is, and full 16-byte steps must stay as fast.

Both `tokenBytes` and `whitespaceBytes` advance in steps of 16 and keep going while `length < span.size()`. Each step loads 16 bytes through `whitespaceMask16`, and also through `byteMask16` when `stopAtByte26` is set. When the span's size is not a multiple of 16, the last step therefore loads up to 15 bytes that lie after the span. `inSpan` then clears the bits of those foreign bytes, so the returned length is right, but the load has already happened.

This is a documented precondition rather than a wrong result. The header asks callers for `blockReadSlack` bytes of room, and a stream's buffer has that room: it is declared with 16 extra bytes after its `streamBufferSize`. The weakness is that a function taking a `std::string_view` cannot honour an ordinary one. A view of an exactly sized allocation is a perfectly good span, yet it is not a valid argument here, and nothing in the signature says so.

Take the span `"ab cd"`, which has 5 bytes. Today the first step loads 16 bytes, `inSpan(5)` gives 0x1F, the space sets bit 2, and `tokenBytes` returns 2 after touching 11 bytes that are not part of the span. With the new code there is no full step, because 0 + 16 is greater than 5. The bytes `a` and `b` are passed one at a time, the space ends the loop, and the result is again 2. Now take 20 letters with no whitespace. Today the second step loads bytes 16 to 31, of which 12 are foreign, and the function returns 20. With the new code one full step finds no stop, the last 4 letters are checked singly, and the result is still 20.

So I split each scan into two loops. The first runs while `length + 16 <= span.size()`, which means every load lies inside the span. The second handles the remaining bytes, at most 15 of them, with `isTokenWhitespace`, which `framework/byte_blocks.h` defines over the same six bytes as `whitespaceMask16`. In `tokenBytes` the second loop also compares with `endOfFileChar`, but only when `stopAtByte26` is set, so a byte 26 remains ordinary token data otherwise. Both loops share `length`, so running out of bytes leaves it equal to the span's size, which keeps the meaning of "no end found".

I considered two other ways to treat the remainder. Copying it into a zero-filled array of 16 bytes would let the masks do all the work, since a zero byte is neither whitespace nor byte 26, but it needs a buffer and a copy to save a very short loop. Loading the last 16 bytes of the span again, overlapping the previous step, avoids the copy, but it cannot serve a span shorter than 16 bytes, so a byte loop would be needed anyway.

The cost falls where it matters least. These functions are marked performance-critical, and the usual case is a short token found in the first step. That path loses the masking with `inSpan` and gains nothing. The spans are probably the rest of a stream's buffer, so the byte loop should run mainly near the end of the buffered bytes, for at most 15 iterations. That is still an expectation, and `make bench` with T3 has to confirm it.

Once every load is full, `inSpan` has no purpose, so it goes, along with the unnamed namespace that holds only that function. `whitespaceBytes` still needs a mask after the inversion, because `~` sets all the bits above the 16 that were read, and the constant 0xFFFF does that. `sameBytes` keeps its requirement for room: its `count` is often the length of a token, so short counts are probably its common case, and a byte loop there would slow the hot path. The header's remark about reading past the span becomes stricter than necessary, but a caller that follows it is still correct.

Tests should place spans at the very end of an exactly sized allocation and run under a memory checker. Sizes 0, 1, 15, 16, 17 and 20 cover both loops and the boundary between them. For each size I would test a span without a stop, and one with the stop in its last byte. Byte 26 belongs in both the full step and the remainder, with `stopAtByte26` on and off. For `whitespaceBytes`, a run that fills the span must return its size, and a letter at offset 16 of a 17-byte span must give 16.

@@ -4,6 +4,9 @@
  * functions keep no state, and offsets are relative to the span given. A length equal to the
  * span's size means that no end was found inside it; the token or run may go on in the next
  * buffer.
+ *
+ * tokenBytes and whitespaceBytes read no byte outside their span, so it needs no room after it:
+ * the bytes left over, too few for a mask, are tested one at a time.
  */
 #include "tokens/token_spans.h"
 
@@ -14,38 +17,34 @@
 
 namespace check {
 
-namespace {
-
-// The bits below bit `count` of a 16-byte step; all of them past the span's end.
-std::uint64_t inSpan(std::size_t count) {
-  // With 5 bytes left the mask is 0x1F. The test for 16 also keeps the shift below 64, where it
-  // would be undefined.
-  return count >= 16 ? 0xFFFF : (std::uint64_t{1} << count) - 1;
-}
-
-}  // namespace
-
 // performance-critical; please benchmark (`make bench`, T3). Most tokens and runs of
 // whitespace are short: 16 bytes a step, the first step usually the last.
 std::size_t tokenBytes(std::string_view span, bool stopAtByte26) {
-  for (std::size_t length = 0; length < span.size(); length += 16) {
+  std::size_t length = 0;
+  for (; length + 16 <= span.size(); length += 16) {
     std::uint64_t stops = whitespaceMask16(span.data() + length);
     if (stopAtByte26) stops |= byteMask16(span.data() + length, endOfFileChar);
-    // Whitespace past the span must not count, or the result could exceed its size.
-    stops &= inSpan(span.size() - length);
     if (stops != 0) return length + static_cast<std::size_t>(std::countr_zero(stops));
   }
-  return span.size();
+  // At most 15 bytes are left. The span may end where its memory does, so a full step could read
+  // bytes that are not there.
+  for (; length < span.size(); ++length) {
+    const char byte = span[length];
+    if (isTokenWhitespace(byte) || (stopAtByte26 && byte == endOfFileChar)) break;
+  }
+  return length;
 }
 
 std::size_t whitespaceBytes(std::string_view span) {
-  for (std::size_t length = 0; length < span.size(); length += 16) {
-    // Inverting also sets the bits above the 16 read; inSpan clears them.
-    const std::uint64_t others =
-        ~whitespaceMask16(span.data() + length) & inSpan(span.size() - length);
+  std::size_t length = 0;
+  for (; length + 16 <= span.size(); length += 16) {
+    // Inverting also sets the bits above the 16 read; 0xFFFF clears them.
+    const std::uint64_t others = ~whitespaceMask16(span.data() + length) & 0xFFFF;
     if (others != 0) return length + static_cast<std::size_t>(std::countr_zero(others));
   }
-  return span.size();
+  // The bytes left over, as in tokenBytes.
+  while (length < span.size() && isTokenWhitespace(span[length])) ++length;
+  return length;
 }
 
 std::size_t sameBytes(const char* a, const char* b, std::size_t count, bool foldCase) {
